A task whose audio codec is "-1" should show as "Default" in the audio encoder list. Today this works only if the profile puts "Default" first; otherwise the list shows a specific encoder that the task never asked for. Select "Default" wherever it stands.

MakeList compares the task's value with the items by exact text and selects item 0 when nothing matches. For the audio encoder the value is task.AudioCodec, and "-1" is not the text "Default". The right item is therefore selected only by accident of position, as the comment above the call admits. With the choices "aac,mp3,Default" and a codec of "-1", std::find reaches the end and Selected becomes 0, so the list shows "aac". The convert and merge commands pass these lists to ApplyListsToBuildSettings, so the wrong item probably reaches the output as well as the Setting window.

I give MakeList an optional second text, alias, which it looks up only after value itself has failed to match. The same choices and codec then give Selected 2, which is "Default". Rewriting task.AudioCodec to "Default" would also make the match succeed, but FillSettingsLists takes the caller's task by reference, and the header promises "-1" for an empty codec. Replacing the value before the lookup would be wrong for a profile that offers "-1" as an item, because that exact match has to keep winning.

The alias must be passed only when the codec is "-1". If it were always passed, a codec such as "ac3" that is missing from "aac,mp3,Default" would move from item 0 to item 2, and nothing asks for that. The alias is a pointer that defaults to nullptr, because an empty string could match an empty item in the choices. The calls for the other lists pass no alias, so their lookup is the same as before. When "Default" is not offered either, the selection still falls back to item 0, and an empty list keeps its initial Selected.

A test should pin "-1" against "aac,mp3,Default" at 2 and "ac3" against the same choices at 0. It should also check that "-1" against "Default,-1" selects 1, so that the exact text keeps its precedence. Whether any shipped profile lists "Default" after another encoder still has to be checked in the catalog.

@@ -19,13 +19,17 @@
     return c > 0 && c <= ' ';
 }
 
-ChoiceList MakeList(const std::string& choices, const std::string& value)
+// alias, when given, is a second text for the same value. It is tried only when value itself is
+// not among the items.
+ChoiceList MakeList(const std::string& choices, const std::string& value, const char* alias = nullptr)
 {
     ChoiceList list;
     list.Items = SplitChoiceText(choices);
-    const auto match = std::find(list.Items.begin(), list.Items.end(), value);
-    // The first of equal items wins; a value not on offer selects item 0, so the list can show
-    // something other than what the task holds.
+    auto match = std::find(list.Items.begin(), list.Items.end(), value);
+    if (match == list.Items.end() && alias != nullptr)
+        match = std::find(list.Items.begin(), list.Items.end(), alias);
+    // The first of equal items wins; when neither text is on offer, item 0 is selected, so the
+    // list can show something other than what the task holds.
     if (match != list.Items.end())
         list.Selected = static_cast<int>(match - list.Items.begin());
     else if (!list.Items.empty())
@@ -137,10 +141,11 @@
     lists.AudioBitrate = MakeList(f.AudioBitrateChoices, AudioBitrateItemText(task.AudioBitrate));
     lists.SampleRate = MakeList(f.SampleRateChoices, SampleRateItemText(task.SampleRate));
     lists.Channels = MakeList(f.ChannelChoices, ChannelsItemText(task.Channels));
-    // A codec of "-1" does not match "Default"; it is selected because MakeList falls back to item
-    // 0.
+    // A codec of "-1" stands for the item "Default", wherever the profile lists it. Only "-1" gets
+    // the alias, so another codec that is not on offer still selects item 0.
     lists.AudioEncoder =
-        MakeList(f.AudioEncoderChoices.empty() ? "Default" : f.AudioEncoderChoices, task.AudioCodec);
+        MakeList(f.AudioEncoderChoices.empty() ? "Default" : f.AudioEncoderChoices, task.AudioCodec,
+                 task.AudioCodec == "-1" ? "Default" : nullptr);
     // A norm outside 0 to 2 selects item 0.
     lists.NormItem = f.Norm >= 0 && f.Norm < kNormItemCount ? f.Norm : 0;
     return lists;
